The app, a second instance and the plugin all keep their diagnostics in the same support folder, but only threads within one process take turns with the log. Two processes that find the log too large at the same moment can both rotate it, and the second rotation overwrites the generation just saved with an almost empty file. Rotating, appending and reading should take turns across processes as well. A process that hangs while it has the log must not block the others: they may wait briefly, then still write or read, leaving rotation for a later entry.

The log is protected by `diagLock()`, a `juce::CriticalSection`, and the comment in `log` says why it is held from the size check to the append: two threads could otherwise both find the log too large, and the second would move the fresh log over the generation just saved. That argument is right, but a critical section exists once per process. The same sequence in two processes has no protection at all.

Two processes on one log are an ordinary situation for this program. The main component logs its launch as "plugin" or "app", so a host with the plugin loaded and the standalone program can run side by side. There is also a setting for a second instance. The log path depends only on the support folder, which is the same for all of them.

Here is a concrete case. The limit is 1048576 bytes and the log has 1048600. Processes A and B both call `log("hi")` and both see a size above the limit. A moves the log aside and appends its line, which is 24 bytes long: 19 for the date and time, two spaces, two letters and the line feed. B has already passed its size check, so it moves the 24-byte log over `previousFile()`. The 1048600 bytes that A had just saved are gone, and they are the history someone would want after a problem.

`readAll` has a smaller form of the same fault. Its comment promises that a read never falls between a rotation and the append that follows it. If another process is the one rotating, `existsAsFile()` can be false in exactly that gap, and the function returns an empty text although the user has plenty of log.

The cure is a lock that the kernel keeps between processes, taken inside the existing one. I want `flock`, because it belongs to an open file description and the kernel drops it when the owning process dies. A crash therefore cannot leave a stale lock behind. A marker file that is created and deleted would need its own rules for deciding when it is stale, and a diagnostics log is the last place where I want that after a crash.

The next question is what to lock. The log file itself is a poor choice, since a rotation renames it: the lock would travel with the old generation, while a newcomer opens the fresh file and locks something else. A separate lock file would work but leaves one more file in the user's folder. The support folder itself can be opened read-only and locked, it stays in place through a rotation, and nothing new appears on disk. The framework's `InterProcessLock` brings a lock file of its own, so it has the same drawback. One thing still has to be checked, namely that no other part of the program holds a `flock` on this folder for long.

A plain blocking `flock` would be dangerous here. If one process is stopped in a debugger or hangs while it holds the lock, every thread that logs in the other processes would hang too, and that probably includes the message thread. So I use `LOCK_NB` in a loop that pauses 2 ms between attempts and gives up after 250 ms. Normal holders keep the lock only for a rename and a short append, so the limit should matter only when something is wrong.

After giving up, the entry must still be written, because losing it would be worse than an oversized log. What has to be left out is the rotation, since that is the step that can destroy data. With the lock busy, `log` therefore skips the size test and the move and goes straight on to the append, and a later entry that gets the lock does the rotation. `readAll` simply reads what is there, which is what it does today.

One stuck holder should not cost 250 ms for every single entry, though. I remember that the last wait ran out, and in that state the next attempt tries exactly once. As soon as an attempt succeeds, the full wait is available again. This flag is a plain static `bool` that is only touched while `diagLock()` is held, so it needs no atomic, and having no destructor it stays usable for a worker that logs during static destruction.

A busy lock and an unusable one have to be told apart. Some network file systems refuse an exclusive `flock` on a descriptor opened read-only, and opening the folder can fail as well. If I treated those failures as busy, such a user would never get a rotation again and the log would grow without limit. So only `EWOULDBLOCK` and `EINTR` lead to another attempt. Any other error means that there is no lock between processes, and the code continues as it does now, including the rotation.

Order matters in `log`. The folder has to exist before it can be opened, so the new lock comes after `makePrivateFolders`, and the size has to be tested after the lock is granted, otherwise the answer could be stale again. In the example, B now waits until A is finished and then sees 24 bytes, which is not above 1048576. It appends, the log holds 48 bytes, and the previous generation keeps its 1048600. The time stamp is also taken after the wait, so lines stay in time order as long as the lock is obtained.

For `readAll` a shared lock is enough: several readers do not disturb each other, and a writer with the exclusive lock keeps them out of the gap. The read must not create the folder. Opening a missing folder fails, that counts as unusable, and the existing check then returns the empty text as before.

Two details concern the descriptor. It is opened with `O_CLOEXEC` so that programs we start do not inherit it. A child has a copy between fork and exec all the same, and closing only our descriptor would leave the lock in force through that copy. The destructor therefore releases with `LOCK_UN` before it closes. Within one process, two objects of the class would conflict with each other because each opens the folder anew. `diagLock()` keeps threads apart, and if the same thread ever nested two calls, the bounded wait would turn a deadlock into a short delay.

A test does not need a second process, because a separate `open` of the folder in the test conflicts just as another process would. It can hold `LOCK_EX` on the support folder, put a log of 1048577 bytes in place and call `log`: the call must return, the entry must stand at the end of the large log, and no previous generation may appear. After the test releases its lock, the next entry must rotate. A `readAll` under the held lock should still return the text. The launch line, the escapes and the rotation limit do not change, so what callers pass and get back is the same apart from the possible short wait.

@@ -2,8 +2,11 @@
  * Keeps a log in the user's support folder and builds the text that goes into it. An entry passes
  * from log() through oneLine() to an append at the end of the file; the launch line, put together
  * from build, system and environment, takes the same path. Writing and reading the log share one
- * lock, so rotation and append look like a single step to other threads. Narrowing the access
- * rights is separate from writing: it happens at start-up and after a rotation.
+ * lock, so rotation and append look like a single step to other threads. A second lock, on the
+ * support folder, does the same between processes, as the app, a second instance and the plugin
+ * write to one log. That one is waited for only briefly: a process that hangs while it holds the
+ * lock delays a rotation, but neither an entry nor a read is given up for it. Narrowing the
+ * access rights is separate from writing: it happens at start-up and after a rotation.
  */
 #include "app/Diagnostics.h"
 
@@ -11,15 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared outside the namespace, as inside it the name would mean a different variable from the C
@@ -51,6 +59,75 @@
 {
     return std::filesystem::path(file.getFullPathName().toStdString());
 }
+
+// How long an entry or a read waits for another process that has the log, and the pause between
+// two attempts. A holder normally needs the lock for one rename and one short append.
+constexpr std::chrono::milliseconds kFolderLockWait {250};
+constexpr std::chrono::milliseconds kFolderLockPause {2};
+
+// Makes processes that share the support folder take turns with the log, for as long as the object
+// lives. The folder carries the lock rather than the log: a rotation renames the log, and a lock
+// on it would move along to the previous generation. The kernel drops the lock when its process
+// ends, so a crash leaves nothing to clean up. diagLock() must be held around every object.
+class DiagFolderLock {
+public:
+    // `operation` is LOCK_EX for a writer and LOCK_SH for a reader.
+    DiagFolderLock(const juce::File& folder, int operation)
+        : fd(::open(diagPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            state = acquire(operation);
+    }
+
+    ~DiagFolderLock()
+    {
+        if (fd < 0)
+            return;
+        // Released explicitly: a child between fork and exec has a copy of the descriptor, which
+        // would keep the lock in force after our close.
+        if (state == State::Held)
+            ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    DiagFolderLock(const DiagFolderLock&) = delete;
+    DiagFolderLock& operator=(const DiagFolderLock&) = delete;
+
+    // Whether another process still had the log when the wait ran out.
+    bool busy() const { return state == State::Busy; }
+
+private:
+    enum class State {
+        Held,
+        Busy,
+        // The folder cannot be opened, or its file system has no such lock: the caller goes on as
+        // if it were alone, since a log that is never rotated would grow without end.
+        Unavailable,
+    };
+
+    State acquire(int operation) const
+    {
+        // Set when a wait ran out. Until the lock is granted again each attempt is made only
+        // once, so that a hanging process does not slow down every entry. Guarded by diagLock().
+        static bool gaveUp = false;
+        const auto deadline = std::chrono::steady_clock::now()
+            + (gaveUp ? std::chrono::milliseconds::zero() : kFolderLockWait);
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        gaveUp = false;
+        return State::Held;
+    }
+
+    const int fd;
+    State state = State::Unavailable;
+};
 
 // A file of ours that others may read is narrowed to its owner; links and folders are left.
 void diagNarrow(const juce::File& file)
@@ -162,15 +239,22 @@
 
 void log(const juce::String& message)
 {
-    // Held from the size check to the append: otherwise two threads could both find the log too
-    // large, and the second would move the fresh log over the generation just saved.
+    // Both locks are held from the size check to the append: otherwise two threads, or two
+    // processes, could both find the log too large, and the second would move the fresh log over
+    // the generation just saved.
     const juce::ScopedLock hold(diagLock());
     const juce::File target = file();
-    if (!library::makePrivateFolders(diagPath(target.getParentDirectory())))
+    const juce::File folder = target.getParentDirectory();
+    // The folder comes first, as it is what the second lock is taken on.
+    if (!library::makePrivateFolders(diagPath(folder)))
         return;
+    const DiagFolderLock turn(folder, LOCK_EX);
     // The size is tested before the append and must exceed the limit, so a log of exactly 1048576
-    // bytes still takes this entry. When the move fails, the entry goes into the large log.
-    if (target.existsAsFile() && target.getSize() > kRotateBytes && target.moveFileTo(previousFile()))
+    // bytes still takes this entry. When the move fails, the entry goes into the large log. So it
+    // does while another process keeps the lock: that one may be rotating, and a later entry
+    // finds the log still too large if it was not.
+    const bool rotate = !turn.busy() && target.existsAsFile() && target.getSize() > kRotateBytes;
+    if (rotate && target.moveFileTo(previousFile()))
         diagNarrow(previousFile()); // replaces an older generation; a log of an older version may be open to others
 
     const juce::String line
@@ -235,10 +319,12 @@
 
 juce::String readAll()
 {
-    // The lock log() takes, so a read never falls between a rotation and the append that follows
-    // it.
+    // The locks log() takes, so a read does not fall between a rotation and the append that
+    // follows it, in this process or in another. Readers share the folder's lock. If another
+    // process keeps it past the wait, the log is read as it stands.
     const juce::ScopedLock hold(diagLock());
     const juce::File target = file();
+    const DiagFolderLock turn(target.getParentDirectory(), LOCK_SH);
     if (!target.existsAsFile())
         return {};
     return target.loadFileAsString();
